The one-pass comparison in the fix statistics test checks only the summary figures, the count and the number of dropped positions. It never checks where each kept position lies about the mean, although a scatter plot draws exactly those points. With a capacity set, a point list that is stale, shifted by one or measured about the wrong mean would pass unnoticed. Please extend the coverage to the points themselves, with and without a capacity, to an earlier mean measured from the present one after the mean has moved, and to what clearing does to a cloud with a capacity.

The comparison loop in incrementalFiguresEqualOnePass feeds positions in one at a time. At each stop it asks onePass for the figures of the positions that should still be kept. It then compares the count, the dropped number and a table of eight figures, from CEP50 to the height's standard deviation. All of these are aggregates. The loop says nothing about the individual points, in metres about the mean, that PositionStatistics also hands out.

That gap matters because the points are what a user looks at. The Position Scatter window reads this class, and its header offers three ways to a point: the whole list from eastNorth, one by index from eastNorthAt, and any latitude and longitude through eastNorthOf. The summary and the point list have separate dirty flags in the header. A correct summary therefore does not prove that the list was rebuilt after the last position came or the oldest one went.

Take the row "ring, ten kept" just after the eleventh position. There `from` is 1, so the present lines check that the count is 10, that dropped() is 1 and that the figures agree. If eastNorth still held the list from before that position, its size would also be 10, but every entry would belong to the position before and to the old mean. The present comparison passes in that state. With the points compared, index 0 has to be the second position of the ring about the new mean, and the stale list fails at once.

onePass already works out what is needed. Inside its last loop it has `e` and `no` for each position, the deviation from the mean turned into the axes there, and it keeps only their distance and extremes. I let it store the pair as well, in a vector the caller passes. The alternative is a second reference function that repeats the mean and the rotation, but then two copies of the same arithmetic have to stay in step. The single call in the comparison loop is easy to adapt, so a plain reference parameter is enough and no default is needed.

I compare all three accessors against the same reference point, not against each other. Agreement between eastNorth and eastNorthAt alone would prove little if both used the same wrong mean. For eastNorthOf I pass the latitude, longitude and height of the kept position itself, `positions[from + k]`. That also ties the index to the right position: index `k` of what is kept is index `from + k` of everything fed in.

The tolerance needs some thought. The figures use a relative bound or 1e-8, which suits single aggregates. For points I use kTolM, the tolerance this file already applies to metres, because each point carries the rounding of the mean, of the rotation and of its own conversion. Mistakes of the kind I am after, a wrong index or a wrong mean, are far larger than that in these clouds, so the looser bound costs no sensitivity.

The pole is the awkward case, since the east and north axes there depend on the mean's longitude, which is poorly determined when the mean sits almost on the pole. The existing table already demands that the two mean longitudes agree to 1e-8 degrees or better in every row. When they agree that closely, the axes agree too, and a point a few metres out moves by far less than the tolerance. I deliberately add no polar row with a capacity, where sums that have had positions taken out again could settle on a different longitude through rounding alone.

The long walks set the cost. At a stop in the walk that keeps everything, there can be 100000 points to compare, each by three routes. A formatted message for every one of them would be wasteful, so the loop skips agreeing points and builds the text only for a failure, through QFAIL. The condition asks whether the distance is below the tolerance and continues only then, so a NaN coordinate fails instead of slipping past. For that reason the small helper `apart` uses std::hypot, which passes a NaN on, where std::max could swallow it.

Three more rows sit beside "ring, ten kept". A capacity of 100 for 36 positions never drops anything, and a capacity of 36 fills exactly with the last position, so both check that nothing is dropped too early. A ring of 100 points with seven kept drops 93 of them. The header says the sums are worked again once per capacity of drops, so this passes through that step many times, with a comparison after every position.

A comparison with a reference still leaves the chance that both sides share a misunderstanding, so I also want points worked out by hand. Five positions go in with room for three. The newest three, at (-20, 3), (-10, 6) and (30, -9), add up to zero on both axes, so their mean is the centre and the expected points are simply those coordinates. Adding the third position once more drops the oldest again and leaves the mean where it is, while index 0 has to become (-10, 6) and index 2 becomes (-20, 3).

The mean is kept on the centre for a reason. If it lay 40 m east at this latitude, the north direction there would differ from the centre's by several microradians. On a point 30 m out that is about two tenths of a millimetre, well above kTolM. Expected values read straight off the plane would then be wrong, although the class would be right.

The header describes meanVector as a vector that can later be measured about the new mean, to say how far the mean has moved. For that I feed three positions with two kept. The mean goes from (-30, -40) to (-20, -10) and then to (0, 0), the last step being the one that drops the first position. Measured at the end, the two earlier vectors have to lie at (-30, -40) and (-20, -10). This holds only if vectors taken before a drop stay in the same frame after it, which is the promise a plot relies on when it shifts its old points.

The same test pins that clears() does not change through adding and dropping, since a reader would otherwise throw away points that still belong to the cloud. The other half belongs in clearStartsAgain. There clears() has to be higher after a clear. I ask only for higher, not for exactly one more, because the header promises no more than that it goes up.

A clear with a capacity needs its own few checks. Ten positions with room for four drop six. After the clear dropped() is 0 again while the capacity is still 4, and six more positions leave four kept and two dropped. A capacity that was lost in the clear, or a drop count carried over it, would show up there. Every existing check stays as it is, and the new ones rest on behaviour the header documents, so I expect them to hold for the program as it stands.

@@ -86,7 +86,8 @@
 
 // The figures in one pass over all positions, as a reader with the whole list works
 // them out: mean vector, the frame there, every distance, percentiles from a full sort.
-PositionSummary onePass(const Positions &positions)
+// Each position's east and north metres about the mean are appended to `points`.
+PositionSummary onePass(const Positions &positions, std::vector<EastNorth> &points)
 {
     PositionSummary s;
     s.count = qint64(positions.size());
@@ -122,6 +123,7 @@
         const double no = M[1] * dx + M[4] * dy + M[7] * dz;
         squares += e * e + no * no;
         d.push_back(std::hypot(e, no));
+        points.push_back({e, no});
         s.farthestM = std::max({s.farthestM, std::fabs(e), std::fabs(no)});
     }
     s.drms2M = 2 * std::sqrt(squares / n);
@@ -134,6 +136,12 @@
     s.cep50M = rank(0.5);
     s.r95M = rank(0.95);
     return s;
+}
+
+// Metres between two points about the same mean; not a number if either is not.
+double apart(const EastNorth &a, const EastNorth &b)
+{
+    return std::hypot(a.east - b.east, a.north - b.north);
 }
 
 bool near(double a, double b)
@@ -160,6 +168,8 @@
     void hundredThousandFixesAreQuick();
     void incrementalFiguresEqualOnePass_data();
     void incrementalFiguresEqualOnePass();
+    void keptPointsLieAboutTheirOwnMean();
+    void earlierMeanLiesWhereItWas();
     void fixCountsByKind();
     void ttffRunsAndText();
     void ttffRunTexts_data();
@@ -303,13 +313,31 @@
     PositionStatistics s;
     addAround(s, 47, 8, 0, ring(5, 10));
     QCOMPARE(s.count(), qint64(10));
+    const quint64 clears = s.clears();
     s.clear();
+    QVERIFY(s.clears() > clears);
     QCOMPARE(s.count(), qint64(0));
     QCOMPARE(s.summary().count, qint64(0));
     QVERIFY(s.eastNorth().empty());
     s.add(-10, -20, 3);
     QVERIFY(std::fabs(s.summary().meanLatitudeDeg + 10) < 1e-12);
     QCOMPARE(s.summary().cep50M, 0.0);
+    // The points are the new cloud's alone.
+    QCOMPARE(s.eastNorth().size(), std::size_t(1));
+    QVERIFY(apart(s.eastNorth()[0], {0, 0}) < kTolM);
+    // With a capacity: the capacity outlives the clear, the drops are counted afresh.
+    PositionStatistics kept{4};
+    addAround(kept, 47, 8, 0, ring(5, 10));
+    QCOMPARE(kept.count(), qint64(4));
+    QCOMPARE(kept.dropped(), quint64(6));
+    kept.clear();
+    QCOMPARE(kept.dropped(), quint64(0));
+    QCOMPARE(kept.capacity(), std::size_t(4));
+    QVERIFY(kept.eastNorth().empty());
+    addAround(kept, -10, -20, 3, ring(5, 6));
+    QCOMPARE(kept.count(), qint64(4));
+    QCOMPARE(kept.dropped(), quint64(2));
+    QCOMPARE(kept.eastNorth().size(), std::size_t(4));
 }
 
 void TestFixStatistics::hundredThousandFixesAreQuick()
@@ -350,6 +378,13 @@
     QTest::newRow("long random walk") << randomWalk(100000, 29) << 19997 << 0;
     // Kept positions only: the oldest taken out of the running sums as it goes.
     QTest::newRow("ring, ten kept") << around(47.37, 8.54, 420, ring(10.0, 36)) << 1 << 10;
+    QTest::newRow("ring, room for more than come")
+        << around(47.37, 8.54, 420, ring(10.0, 36)) << 1 << 100;
+    QTest::newRow("ring, the last one fills the room")
+        << around(47.37, 8.54, 420, ring(10.0, 36)) << 1 << 36;
+    // The sums worked again from the kept positions many times over.
+    QTest::newRow("ring of a hundred, seven kept")
+        << around(47.37, 8.54, 420, ring(50.0, 100)) << 1 << 7;
     QTest::newRow("one kept") << around(10, 20, 0, {{-2, 0}, {-1, 3}, {5, 0}}) << 1 << 1;
     QTest::newRow("heights, three kept") << heights << 1 << 3;
     QTest::newRow("outlier dropped from a tight cloud")
@@ -373,11 +408,35 @@
             capacity > 0 && i + 1 > std::size_t(capacity) ? i + 1 - std::size_t(capacity) : 0;
         const Positions so_far(positions.begin() + std::ptrdiff_t(from),
                                positions.begin() + std::ptrdiff_t(i + 1));
-        const PositionSummary want = onePass(so_far);
+        std::vector<EastNorth> points;
+        const PositionSummary want = onePass(so_far, points);
         const PositionSummary &got = s.summary();
         const QString at = QStringLiteral("after %1").arg(i + 1);
         QCOMPARE(got.count, want.count);
         QCOMPARE(s.dropped(), quint64(from));
+        // Every kept position where the one pass puts it, whichever way it is asked for.
+        const std::vector<EastNorth> &drawn = s.eastNorth();
+        QCOMPARE(drawn.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto &p = positions[from + k];
+            const struct {
+                const char *name;
+                EastNorth got;
+            } ways[] = {{"eastNorth", drawn[k]},
+                        {"eastNorthAt", s.eastNorthAt(k)},
+                        {"eastNorthOf", s.eastNorthOf(p[0], p[1], p[2])}};
+            for (const auto &w : ways) {
+                if (apart(w.got, points[k]) < kTolM)
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1 %2, point %3: %4 %5, one pass %6 %7")
+                                     .arg(at, QLatin1String(w.name))
+                                     .arg(k)
+                                     .arg(w.got.east, 0, 'g', 17)
+                                     .arg(w.got.north, 0, 'g', 17)
+                                     .arg(points[k].east, 0, 'g', 17)
+                                     .arg(points[k].north, 0, 'g', 17)));
+            }
+        }
         const struct {
             const char *name;
             double got, want;
@@ -397,6 +456,51 @@
                                     .arg(f.got, 0, 'g', 17)
                                     .arg(f.want, 0, 'g', 17)));
     }
+}
+
+void TestFixStatistics::keptPointsLieAboutTheirOwnMean()
+{
+    // Five positions, three kept. The newest three average to the centre, so their points
+    // are the metres they were made from; the two dropped have no part in the mean.
+    const Positions walked =
+        around(47.37, 8.54, 420, {{100, -50}, {-40, 80}, {-20, 3}, {-10, 6}, {30, -9}});
+    PositionStatistics s{3};
+    for (const auto &p : walked)
+        s.add(p[0], p[1], p[2]);
+    QCOMPARE(s.dropped(), quint64(2));
+    QCOMPARE(s.eastNorth().size(), std::size_t(3));
+    QVERIFY(apart(s.eastNorth()[0], {-20, 3}) < kTolM);
+    QVERIFY(apart(s.eastNorth()[1], {-10, 6}) < kTolM);
+    QVERIFY(apart(s.eastNorth()[2], {30, -9}) < kTolM);
+    // A dropped position can still be measured about the mean of the kept ones.
+    QVERIFY(apart(s.eastNorthOf(walked[0][0], walked[0][1], walked[0][2]), {100, -50}) < kTolM);
+    // The oldest kept comes again as the newest: the same mean, every index one lower.
+    s.add(walked[2][0], walked[2][1], walked[2][2]);
+    QCOMPARE(s.dropped(), quint64(3));
+    QCOMPARE(s.eastNorth().size(), std::size_t(3));
+    QVERIFY(apart(s.eastNorthAt(0), {-10, 6}) < kTolM);
+    QVERIFY(apart(s.eastNorthAt(1), {30, -9}) < kTolM);
+    QVERIFY(apart(s.eastNorthAt(2), {-20, 3}) < kTolM);
+}
+
+void TestFixStatistics::earlierMeanLiesWhereItWas()
+{
+    // Two kept of three: the mean goes from (-30, -40) to (-20, -10) to the centre, the
+    // last step with the first position dropped.
+    const Positions walked = around(47.37, 8.54, 420, {{-30, -40}, {-10, 20}, {10, -20}});
+    PositionStatistics s{2};
+    const quint64 clears = s.clears();
+    std::vector<PositionStatistics::Vector> means;
+    for (const auto &p : walked) {
+        s.add(p[0], p[1], p[2]);
+        means.push_back(s.meanVector());
+        QVERIFY(apart(s.eastNorthOfVector(means.back()), {0, 0}) < kTolM);
+    }
+    QCOMPARE(s.dropped(), quint64(1));
+    QVERIFY(apart(s.eastNorthOfVector(means[0]), {-30, -40}) < kTolM);
+    QVERIFY(apart(s.eastNorthOfVector(means[1]), {-20, -10}) < kTolM);
+    // Dropping is no clear: it is the same cloud all along.
+    QCOMPARE(s.clears(), clears);
 }
 
 void TestFixStatistics::fixCountsByKind()
